The text encoding tests say that the buffer forms never write past the capacity they are given, but for many of those functions the checks cannot detect it. `ToFullWidthString`, `AppendMbcsChar` and `CopyMbcsString` get arrays with no spare element, `AnsiToWide` and `WideToAnsi` have no check behind their limit, and `Utf8ToWide` is tried only with capacity 0. `WideToUtf8` has only its count checked, and a refused `AppendMbcsChar` is not checked for leaving the text alone. Please make the tests detect a write past the capacity for these seven functions, and pin the stored text too.

The buffer forms promise to store what fits, to end with a NUL when the capacity is not 0, and to leave everything past the capacity alone. The last promise only shows in a test if there is an element past the capacity that the test owns and can inspect. The checks after `SjisToWide` and `WideToSjis` do this with a `'#'` marker, in `wide[3]` and `narrow[4]`. The other functions do not get the same treatment, so for them the tests mostly compare returned counts and text.

The clearest case is `full`, which has three elements and is passed with capacity 3. Suppose `ToFullWidthString` stores the two correct units and the NUL, then writes a stray NUL one element further. The count is still 2 and the text still matches, so both present checks pass, while the stray unit lands outside the array. With four elements filled with `u'#'`, the same mistake turns `full[3]` into 0 and the comparison with `u'#'` fails. A correct function gives the same count and text as before and leaves the marker in place.

`CopyMbcsString` has a quieter version of the problem. The first call, with capacity 4, stores three bytes and puts its NUL in `copy[3]`. The second call has capacity 3, so `copy[3]` is now the first element it must not touch, but that element already holds a NUL and a stray terminator there would change nothing. One fill before both calls is therefore not enough. I give `copy` a fifth element for the first call and fill the array again before the second, so that `copy[3]` is a real marker by then. The first call also only has its count checked today, so I pin its text, `"a\x82\xA0"`, as well.

For `AppendMbcsChar` the refusal matters as much as the limit. The declared contract is that the text stays unchanged when the character does not fit, yet the present test stops at the false result. I compare the text again after the refused `'z'`. I also want a pair that is one byte short: `"ab"` with capacity 4 has room for one more byte and the NUL, so 0x82A0 must be refused without leaving its lead byte behind. Appending `'z'` to the same text must then succeed and give `"abz"`, which pins the exact boundary from the accepting side.

`wide` and `narrow` already have markers that are intact at the points where I need them, so they need more calls and not new arrays. `Utf8ToWide` with capacity 3 and three characters must store two, and `AnsiToWide` gets the same limit with a two-byte character in the middle, which shows that its capacity counts units and not input bytes. These calls have to come before the existing `AnsiToWide` call with capacity 4, because that capacity includes `wide[3]`.

On the narrow side, `WideToUtf8` is expected to return 1 for `u"a\u3042"` with capacity 4, but nothing looks at the buffer, so I check that it holds `"a"` and that `narrow[4]` survives. `WideToAnsi` is called only with capacity 5, which takes in `narrow[4]`, so I try capacity 4 first. I choose `u"\u3042xy"` there because it fills the three available bytes exactly. An input whose pair is followed by a shorter character would raise the question of whether conversion goes on after a character that does not fit, and the contract does not settle that.

The smallest capacities deserve a place too. Capacity 0 must return 0 and keep the previous text, which I check for `AnsiToWide` and `WideToUtf8`. Capacity 1 for `ToFullWidthString` leaves room for the NUL alone, so `full[0]` becomes 0 while `full[1]` keeps the `U+FF42` from the call before.

An alternative is to rely on a memory checker to notice writes outside exactly sized arrays, but then the result depends on how the tests are built. Markers work in any build and follow the pattern already used here. Since the tests lean further on `std::fill`, `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` directly. The existing calls and expected values all stay, and the functions under test need no change.

@@ -1,6 +1,9 @@
 #include "foundation/core/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text/codepage.h"
 
@@ -72,6 +75,14 @@
     EXPECT_EQ(wide[3], u'#');
     EXPECT_EQ(Utf8ToWide(wide, 0, "abc"), 0u);
     EXPECT_EQ(wide[0], u'a');
+    EXPECT_EQ(Utf8ToWide(wide, 3, "\xE3\x81\x82zz"), 2u);
+    EXPECT_EQ(std::u16string(wide), u"\u3042z");
+    EXPECT_EQ(wide[3], u'#');
+    EXPECT_EQ(AnsiToWide(wide, 3, "a\x82\xA0z"), 2u);
+    EXPECT_EQ(std::u16string(wide), u"a\u3042");
+    EXPECT_EQ(wide[3], u'#');
+    EXPECT_EQ(AnsiToWide(wide, 0, "z"), 0u);
+    EXPECT_EQ(std::u16string(wide), u"a\u3042");
     EXPECT_EQ(AnsiToWide(wide, 4, "\x82\xA0"), 1u);
     EXPECT_EQ(wide[0], u'\u3042');
 
@@ -81,13 +92,25 @@
     EXPECT_EQ(WideToSjis(narrow, 4, u"\u3042\u3044"), 2u);
     EXPECT_EQ(std::string(narrow), "\x82\xA0");
     EXPECT_EQ(narrow[4], '#');
+    EXPECT_EQ(WideToUtf8(narrow, 0, u"a"), 0u);
+    EXPECT_EQ(std::string(narrow), "\x82\xA0");
     EXPECT_EQ(WideToUtf8(narrow, 4, u"a\u3042"), 1u);
+    EXPECT_EQ(std::string(narrow), "a");
+    EXPECT_EQ(narrow[4], '#');
+    EXPECT_EQ(WideToAnsi(narrow, 4, u"\u3042xy"), 3u);
+    EXPECT_EQ(std::string(narrow), "\x82\xA0x");
+    EXPECT_EQ(narrow[4], '#');
     EXPECT_EQ(WideToAnsi(narrow, 5, u"ab\u3042c"), 4u);
     EXPECT_EQ(std::string(narrow), "ab\x82\xA0");
 
-    char16_t full[3];
+    char16_t full[4];
+    std::fill(std::begin(full), std::end(full), u'#');
     EXPECT_EQ(ToFullWidthString(full, 3, u"abc"), 2u);
     EXPECT_EQ(std::u16string(full), u"ａｂ");
+    EXPECT_EQ(full[3], u'#');
+    EXPECT_EQ(ToFullWidthString(full, 1, u"abc"), 0u);  // room for the NUL only
+    EXPECT_EQ(full[0], 0);
+    EXPECT_EQ(full[1], u'\uFF42');
 }
 
 TEST(TextEncodingTest, FullWidth) {
@@ -109,14 +132,27 @@
     EXPECT_EQ(ReplaceMbcsChar("\x82\xA0x\x82\xA0", 0x82A0, 'y'), "yxy");
     EXPECT_EQ(CopyMbcsString(std::string("ab\0c", 4)), "ab");
 
-    char buffer[4] = "x";
+    char buffer[5] = {'x', '\0', '#', '#', '#'};
     EXPECT_TRUE(AppendMbcsChar(buffer, 4, 0x82A0));
     EXPECT_EQ(std::string(buffer), "x\x82\xA0");
     EXPECT_FALSE(AppendMbcsChar(buffer, 4, 'z'));
-    char copy[4];
+    EXPECT_EQ(std::string(buffer), "x\x82\xA0");  // refused: the text stays as it was
+    EXPECT_EQ(buffer[4], '#');
+    char tight[5] = {'a', 'b', '\0', '#', '#'};
+    EXPECT_FALSE(AppendMbcsChar(tight, 4, 0x82A0));  // one byte short, so neither byte goes in
+    EXPECT_EQ(std::string(tight), "ab");
+    EXPECT_TRUE(AppendMbcsChar(tight, 4, 'z'));
+    EXPECT_EQ(std::string(tight), "abz");
+    EXPECT_EQ(tight[4], '#');
+    char copy[5];
+    std::fill(std::begin(copy), std::end(copy), '#');
     EXPECT_EQ(CopyMbcsString(copy, 4, "a\x82\xA0\x82\xA0"), 3u);
+    EXPECT_EQ(std::string(copy), "a\x82\xA0");
+    EXPECT_EQ(copy[4], '#');
+    std::fill(std::begin(copy), std::end(copy), '#');
     EXPECT_EQ(CopyMbcsString(copy, 3, "a\x82\xA0"), 1u);  // the pair is not split
     EXPECT_EQ(std::string(copy), "a");
+    EXPECT_EQ(copy[3], '#');
 }
 
 }  // namespace
